The synthetic-disk checks for dynamic volumes look at a handful of hand-worked sectors, on stripes over two disks and RAID-5 over three. A mapping mistake that shows only with more members, a smaller stripe unit or another starting sector could slip through. The synthetic RAID-5 volumes also claim their parity space as capacity, so their end can't be tested properly. Check where the sectors of small spanned, striped and RAID-5 volumes come from, for several member counts and read lengths, including reads past the end and RAID-5 positions beyond 4 GiB.

The synthetic member disks mark every sector with its own disk and sector number, so a read through a volume shows where each of its sectors came from. That allows very thorough checks, but the checks around it use it sparingly. The RAID-5 volume in the worked numbers has three extents of 1024 sectors and a unit of 128. It is read from 120 sectors into unit 2 for 16 sectors, which covers a single unit boundary.

There is also a flaw in how these volumes are built. `Volume` adds up `e[1]` over all extents and uses the sum both as `dyn.volume.size` and, in bytes, as the length of the `PartProperty`. That is right for spanned and striped volumes, where every sector of an extent holds data. In RAID-5, one extent's worth of sectors is parity.

With three extents of 1024 sectors, the present sum gives 3072 sectors, while the volume holds only 2048 sectors of data. A read of 8 sectors from 2044 should deliver 4 and then fail, but the descriptor says that the volume goes on for another 1024 sectors. Whether the engine stops there then depends on which field it trusts, so no end-of-volume check on such a volume means much.

I therefore want the capacity worked out in one place, by a static `DataSectors` in `MarkedDisks` that subtracts one extent when the layout is `DynamicVolumeRaid5`. For the example it returns 2048, so the length becomes 1048576 bytes. Spanned and striped volumes keep the plain sum, and an empty extent list still gives 0. The new sweep needs the same figure to know where its reads must end, which is why it is a function and not a special case inside `Volume`.

For the addresses, I could add more worked numbers by hand. That reads well for two or three cases, but it doesn't scale to several member counts and every starting sector, and a table of hundreds of pairs would be hard to review. I prefer a small model, `ExpectedOrigins`, that derives the source of one volume sector at a time from the extents. The worked numbers stay as they are, since they are fixed values that don't depend on the model being right.

The model must not call `Raid5Layout`, or the engine would be checked against itself. It follows the rule stated with that function's declaration: parity is on the last disk in row 0 and moves one disk lower in each row. The rule that data starts on the disk after the parity disk is the one behind the existing numbers for the three-disk volume. Working sector by sector is slow compared with splitting a read into pieces, but it has no piece boundaries to get wrong.

As a check on the model, I take sector 376 of the worked RAID-5 volume, which is 2 * 128 + 120. It lies in unit 2, so the row is 1 and the data column is 0. Parity in row 1 is on disk 1, which puts the data on disk 2 at sector 63 + 128 + 120 = 311. That agrees with reading 120 sectors into unit 2, as the comment by that read describes.

A case that nothing around these lines reaches is RAID-5 over five disks with 8-sector units. Sector 37 is in unit 4, and four data units fill a row, so it opens row 1 and sits 5 sectors into the unit. Parity is on disk 3, the data is on disk 4, and the disk sector is 63 + 8 + 5 = 76. An engine that assumed three members somewhere would give a different pair here, and the failure message would name the starting sector and the read length.

The sweep covers one spanned volume, stripes over three and five disks, and RAID-5 over three, four and five disks. Each is read with lengths of 1, 5, 16 and 41 sectors from every start where the read fits, and then once as a whole. Comparing the full list of origins, and not only the first one, catches a split that goes wrong in the middle of a read.

The spanned volume is chosen to be awkward. It has an extent of a single sector, and it uses disk 0 twice at different starts. A read of 41 sectors from sector 20 takes 10 sectors from disk 3, one from disk 0, 17 from disk 4 and 13 from disk 0 again. The stripes and RAID-5 members all start at 0, as in the worked examples, because the units and the member count are what I want to vary there.

Each volume then gets a read of 8 sectors beginning 4 before its end, which must fail and count exactly 4 sectors. This is where the corrected RAID-5 capacity matters, because the declared size and the space in the extents now give the same end. I add the same check to the worked RAID-5 volume, but ahead of its existing 16-sector read. The steps after that read probably rely on the success it leaves in `ok` and `got`, so it should stay the last one on that volume.

Large positions deserve a check too. The striped test past 4 GiB places a read 5 GiB into a member's data area, but it says nothing about parity rotation. `Raid5Layout` is pure arithmetic, so I can compare it with the model directly and need no large files, which also means that it can run on Windows. For three to eight disks I walk two full turns of the parity disk, once from unit 0 and once from unit 163840, which begins at volume byte 10 GiB.

With three disks, unit 163840 is the first data unit of row 81920. That row number leaves a remainder of 2 when divided by 3, so parity is on disk 0 and the data on disk 1. I use byte 700 of each unit, which falls in the unit's second sector, so an error in the offset within the unit would show up as well as one in the disk or row.

The cost should be modest. Five disks of 512 sectors are enough, since the furthest sector used is well below that, and the six volumes hold 1500 data sectors between them, so the sweep makes roughly six thousand short reads. The one thing that I take on trust is that the engine accepts units of 8 and 16 sectors just as it does 128. Nothing in the declarations restricts the unit, and `Raid5Layout` takes it as a plain byte count.

@@ -4,7 +4,8 @@
  * LDMAnalyser output is compared with text listings beside the fixture images, or with exact
  * stdout messages when a record has been altered. PartitionManager then turns lists of image paths
  * into Partition objects, whose reads must match one flat image. Small synthetic disks with
- * numbered sectors pin down the address arithmetic, and RecoverImp runs scans, file reads and
+ * numbered sectors pin down the address arithmetic, by worked numbers and by a model that names
+ * the source of each volume sector, and RecoverImp runs scans, file reads and
  * save/load over the results. Partitions handed out here are reference objects the test must
  * release.
  */
@@ -692,6 +693,14 @@
     ~MarkedDisks() {
         for (const std::string& p : paths) std::remove(p.c_str());
     }
+    // Sectors of data that the extents hold together. In RAID-5 one extent's worth is parity, so
+    // it doesn't count.
+    static uint64_t DataSectors(uint32_t layout, const std::vector<std::vector<uint64_t>>& extents) {
+        uint64_t sectors = 0;
+        for (const auto& e : extents) sectors += e[1];
+        if (layout == DynamicVolumeRaid5 && !extents.empty()) sectors -= extents[0][1];
+        return sectors;
+    }
     // A dynamic volume over these disks with the given extents {volume offset, size, disk, disk start}.
     CommonPartition* Volume(uint32_t layout, uint64_t stripe, const std::vector<std::vector<uint64_t>>& extents) {
         // Disk ids are made from the index, so extents on the same disk share one entry in the
@@ -700,7 +709,7 @@
         LDMPartProperty dyn;
         dyn.volume.layout = layout;
         dyn.volume.stripeSize = stripe;
-        uint64_t size = 0;
+        const uint64_t size = DataSectors(layout, extents);
         for (const auto& e : extents) {
             PartionComponent c;
             c.volumeOffset = e[0];
@@ -709,7 +718,6 @@
             c.diskStart = e[3];
             dyn.volume.components.push_back(c);
             dyn.disks[c.diskId] = paths[e[2]];
-            size += e[1];
         }
         dyn.volume.size = size;
         return new CommonPartition(PartProperty("part1", dyn, 0, size * 512, 4, 2));
@@ -730,6 +738,49 @@
 // Extent starts count from this sector, not from the start of the disk: an extent start of 2048
 // lies at disk sector 2111.
 const uint64_t kData = kDynamicDataStart / 512;  // sector 63
+
+// One synthetic volume: what MarkedDisks::Volume takes, with a name for failure messages.
+struct MarkedLayout {
+    const char* name;
+    uint32_t layout;
+    uint64_t stripe;
+    std::vector<std::vector<uint64_t>> extents;
+};
+
+// A striped or RAID-5 layout with one extent of the same size at the start of each member's data.
+MarkedLayout EvenLayout(const char* name, uint32_t layout, uint64_t stripe, uint64_t disks, uint64_t sectors) {
+    MarkedLayout m = {name, layout, stripe, {}};
+    for (uint64_t d = 0; d < disks; ++d) m.extents.push_back({0, sectors, d, 0});
+    return m;
+}
+
+// The (disk index, disk sector) that each of count volume sectors from first on must come from. It
+// works one sector at a time and calls nothing of the engine, so it has no pieces to split wrongly
+// and can't repeat a mistake of Raid5Layout.
+std::vector<std::pair<int, uint64_t>> ExpectedOrigins(const MarkedLayout& m, uint64_t first, uint64_t count) {
+    std::vector<std::pair<int, uint64_t>> out;
+    for (uint64_t s = first; s < first + count; ++s) {
+        if (m.layout == DynamicVolumeSpanned) {
+            for (const auto& e : m.extents)
+                if (s >= e[0] && s < e[0] + e[1]) out.push_back({int(e[2]), kData + e[3] + (s - e[0])});
+            continue;
+        }
+        const uint64_t disks = m.extents.size();
+        const uint64_t dataUnits = m.layout == DynamicVolumeRaid5 ? disks - 1 : disks;
+        const uint64_t unit = s / m.stripe;
+        const uint64_t row = unit / dataUnits;
+        uint64_t column = unit % dataUnits;
+        if (m.layout == DynamicVolumeRaid5) {
+            // Parity is on the last disk in row 0 and one disk lower in each row after it. The
+            // row's data starts on the disk behind the parity disk and wraps round.
+            const uint64_t parity = disks - 1 - row % disks;
+            column = (parity + 1 + column) % disks;
+        }
+        const auto& e = m.extents[size_t(column)];
+        out.push_back({int(e[2]), kData + e[3] + row * m.stripe + s % m.stripe});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -805,6 +856,12 @@
         EXPECT_EQ(within, 700u);
     }
     CommonPartition* raid = disks.Volume(3, 128, {{0, 1024, 0, 0}, {0, 1024, 1, 0}, {0, 1024, 2, 0}});
+    // Three extents of 1024 sectors hold 2048 sectors of data, the rest being parity. A read over
+    // that end delivers the 4 sectors before it and fails.
+    EXPECT_EQ(raid->GetProperty()->length, 2048u * 512);
+    ReadVolume(raid, 2044, 8, &ok, &got);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got, 4u * 512);
     // Starts 120 sectors into unit 2, so 8 sectors finish that unit and the other 8 open the next
     // one on another disk.
     origins = MarkedDisks::Origins(ReadVolume(raid, 2 * 128 + 120, 16, &ok, &got));
@@ -833,6 +890,67 @@
     ReadVolume(noUnit, 0, 1, &ok, &got);
     EXPECT_FALSE(ok);
     noUnit->Release();
+}
+
+// Small volumes of each layout, read from every sector in several lengths: each sector of each read
+// comes from the disk and sector that the model names.
+TEST(DynamicRead, ReadsFromEverySectorMatchTheModel) {
+    MarkedDisks disks(5, 512);
+    const std::vector<MarkedLayout> layouts = {
+        // One extent is a single sector, and disk 0 holds two extents at different places.
+        {"spanned", DynamicVolumeSpanned, 0, {{0, 30, 3, 40}, {30, 1, 0, 200}, {31, 17, 4, 0}, {48, 60, 0, 5}}},
+        EvenLayout("striped over 3", DynamicVolumeStriped, 16, 3, 96),
+        EvenLayout("striped over 5", DynamicVolumeStriped, 8, 5, 80),
+        // The RAID-5 extents have two rows per member, so parity visits every disk twice.
+        EvenLayout("raid5 over 3", DynamicVolumeRaid5, 16, 3, 96),
+        EvenLayout("raid5 over 4", DynamicVolumeRaid5, 8, 4, 64),
+        EvenLayout("raid5 over 5", DynamicVolumeRaid5, 8, 5, 80),
+    };
+    for (const MarkedLayout& m : layouts) {
+        SCOPED_TRACE(m.name);
+        CommonPartition* v = disks.Volume(m.layout, m.stripe, m.extents);
+        const uint64_t size = MarkedDisks::DataSectors(m.layout, m.extents);
+        bool ok = false;
+        uint32_t got = 0;
+        // 41 sectors span several units or extents; the last length is the whole volume at once.
+        const uint32_t lengths[] = {1, 5, 16, 41, uint32_t(size)};
+        for (uint32_t count : lengths) {
+            for (uint64_t s = 0; s + count <= size; ++s) {
+                auto origins = MarkedDisks::Origins(ReadVolume(v, s, count, &ok, &got));
+                ASSERT_TRUE(ok) << "sector " << s << " count " << count;
+                ASSERT_EQ(got, count * 512);
+                ASSERT_EQ(origins, ExpectedOrigins(m, s, count)) << "sector " << s << " count " << count;
+            }
+        }
+        // Half of this read lies past the end.
+        ReadVolume(v, size - 4, 8, &ok, &got);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(got, 4u * 512);
+        v->Release();
+    }
+}
+
+// The RAID-5 arithmetic by itself, which needs no disks and so can go past 4 GiB on any platform.
+TEST(DynamicRead, Raid5LayoutMatchesTheModelForMoreDisks) {
+    for (uint32_t disks = 3; disks <= 8; ++disks) {
+        SCOPED_TRACE(std::to_string(disks) + " disks");
+        const MarkedLayout m = EvenLayout("raid5", DynamicVolumeRaid5, 128, disks, 1024);
+        // Unit 163840 of 64 KiB starts at volume byte 10 GiB.
+        const uint64_t starts[] = {0, 163840};
+        for (uint64_t start : starts) {
+            // As many units as two full turns of the parity disk hold.
+            for (uint64_t u = start; u < start + 2 * disks * (disks - 1); ++u) {
+                uint64_t row = 0, within = 0;
+                uint32_t disk = 0;
+                Raid5Layout(u * 65536 + 700, disks, 65536, &row, &disk, &within);
+                // Byte 700 of a unit lies in the unit's second sector.
+                const auto want = ExpectedOrigins(m, u * 128 + 1, 1)[0];
+                EXPECT_EQ(int(disk), want.first) << "unit " << u;
+                EXPECT_EQ(within, 700u) << "unit " << u;
+                EXPECT_EQ(kData + row * 128 + within / 512, want.second) << "unit " << u;
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
